Reading a PO file does avoidable work on its string lines. Every line is decoded to UTF-16 just to check that it is UTF-8, even when it is plain ASCII. The text inside the quotes is collected byte by byte in a temporary string and then copied into the entry's field. Catalogs consist mostly of such lines, so this cost grows with the size of the file. Make reading cheaper per line and per string byte. The catalog read must stay the same, and so must the files refused, the reported lines and the reasons.

The cost of reading sits in three steps that run for each line or string. Run takes a fresh std::string from text_.substr for each line, checks it for a stray carriage return, and passes it to Utf8Valid. Utf8Valid decodes the whole line into a pavo::WideString named ignored, uses the boolean result and discards the text. Literal then goes through the quoted part one byte at a time, with a separate `*out += c` for each ordinary character. Its output is a local string called bytes, which Line copies into the field returned by Current().

The UTF-8 check is the clearest waste. A PO file has many lines that are pure ASCII: keywords, ids, header fields and, for English source text, the msgid lines. For those the answer is known without building any UTF-16. I scan the line first and return true when each byte is between 0x01 and 0x7F. Any other byte sends the line to DecodeUtf8Strict exactly as today. I leave NUL out of the shortcut on purpose: whether the decoder accepts a zero byte is its own decision, and a speed change should not take that over. An empty line passes the scan trivially, and it must be accepted now as well, since blank lines separate entries.

I could instead write a complete UTF-8 validator here and never decode in this check. I decide against it, because the rules for overlong forms and surrogates would then exist twice and could drift apart. A line with non-ASCII text therefore costs a short scan more than today. The scan stops at the first such byte, so the extra is small beside the decode that follows.

In Literal, the loop has three reasons to stop at a byte: a closing quote, a backslash, or a control byte below 0x20 other than tab. Everything between two such bytes can be appended with a single call. I therefore advance i over the whole stretch, append it, and only then look at the byte that ended it. If the line has run out, the failure is still "string not closed"; if the byte is neither a quote nor a backslash, it can only be a refused control byte, so the existing message applies without a second test.

Take the line `"Save\tas"`, where \t is the two-character escape. Today S, a, v and e are appended singly, the escape adds a tab, and a and s follow singly, all into bytes, which is then copied to the field. With the new loop, "Save" goes in as one piece, the escape adds its tab, "as" goes in as one piece, and the field holds the same seven bytes. If instead a raw 0x01 follows "ab" inside the quotes, both versions report the control character on that line, because the bytes are still examined in order.

Writing straight into Current() removes the temporary, but it changes where a partial string ends up. In the 0x01 example, "ab" is left in bytes today and would now be left in the field. That is harmless, because Literal has already recorded the problem through Fail and Line does nothing more after the call. The loop in Run tests problem_.ok() before taking another line, so nothing is appended to that field afterwards. The result of Literal no longer matters at these two call sites for the same reason.

The line string in Run can also live outside the loop and be refilled with assign. It then keeps its capacity from one line to the next, and a long file stops paying for a new buffer whenever a line is too long for the string's internal storage. Removing the trailing carriage return still works on that string, since each pass overwrites its content completely.

Tests should pin down results, not speed. Useful cases are a string with escapes at its start, middle and end, two adjacent escapes, a raw tab, an empty string, a string without its closing quote, and a raw control byte after ordinary text, each with its line and reason. For the check, an ASCII comment, a comment with valid non-ASCII text and a line with an ill-formed byte cover both routes. The module writer fuzz target already requires that what WritePo produces is accepted by ReadPo, which is a good broader check.

@@ -93,10 +93,12 @@
     // The three-byte leading mark is skipped, and lines are numbered from 1 after it.
     size_t pos = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t lineNo = 0;
+    // One buffer for all lines, so that its capacity is reused.
+    std::string line;
     while (pos < text_.size() && problem_.ok()) {
       size_t end = text_.find('\n', pos);
       if (end == std::string::npos) end = text_.size();
-      std::string line = text_.substr(pos, end - pos);
+      line.assign(text_, pos, end - pos);
       pos = end + 1;
       ++lineNo;
       // Only a carriage return at the end of a line is dropped, which lets CRLF files through; one
@@ -131,6 +133,13 @@
   }
 
   static bool Utf8Valid(const std::string& s) {
+    // A line made only of the bytes 0x01 to 0x7F is UTF-8 as it stands and is not decoded. Any
+    // other byte, NUL included, leaves the decision to DecodeUtf8Strict.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      return b != 0 && b < 0x80;
+    });
+    if (ascii) return true;
     pavo::WideString ignored;
     return DecodeUtf8Strict(s, &ignored);
   }
@@ -174,9 +183,9 @@
         Fail(lineNo, "a string outside an entry");
         return;
       }
-      std::string bytes;
-      if (!Literal(lineNo, line, 0, &bytes)) return;
-      *Current() += bytes;
+      // Literal writes straight into the field. What a failure leaves there is not used, since the
+      // recorded problem stops reading.
+      Literal(lineNo, line, 0, Current());
       return;
     }
     size_t word = 0;
@@ -232,8 +241,7 @@
       Fail(lineNo, keyword + " must be followed by a quoted string");
       return;
     }
-    std::string bytes;
-    if (Literal(lineNo, line, at, &bytes)) *Current() += bytes;
+    Literal(lineNo, line, at, Current());
   }
 
   std::string* Current() {
@@ -258,6 +266,14 @@
     // can leave part of the string there.
     size_t i = at + 1;
     for (;;) {
+      // The stretch up to the next quote, backslash or refused control byte is appended in one
+      // piece. A raw tab belongs to it; any other byte below 0x20 must be written as an escape.
+      const size_t from = i;
+      while (i < line.size() && line[i] != '"' && line[i] != '\\' &&
+             (static_cast<unsigned char>(line[i]) >= 0x20 || line[i] == '\t')) {
+        ++i;
+      }
+      out->append(line, from, i - from);
       if (i >= line.size()) {
         Fail(lineNo, "string not closed with '\"'");
         return false;
@@ -265,13 +281,8 @@
       const char c = line[i++];
       if (c == '"') break;
       if (c != '\\') {
-        // A raw tab is allowed; any other byte below 0x20 must be written as an escape.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-          Fail(lineNo, "a control character inside a string (write it as an escape)");
-          return false;
-        }
-        *out += c;
-        continue;
+        Fail(lineNo, "a control character inside a string (write it as an escape)");
+        return false;
       }
       if (i >= line.size()) {
         Fail(lineNo, "string not closed with '\"'");
